Drawing field text does avoidable work on every line. A left-aligned line is measured from end to end although its start does not depend on its width. Text that one show operator can hold is first copied into a temporary string. Counting how many bytes an operator line can show searches a small character list for each printable byte. Forms with many text fields pay for this each time their appearances are built. Please make single-line and multi-line text cheaper to lay out. The operators written must stay byte for byte the same, for every quadding and text length.

The work repeated for every line sits in a few places. WriteSingleLine and LayoutLine both call TextWidth and pass the result to StartOfLine, which uses it for quadding 1 and 2. In the default case it returns the left edge plus the margin and ignores the width. Left alignment is probably the most common case, so most lines are read once from start to end for a number that is thrown away.

The second cost is copying. WriteSingleLine builds a std::string for each piece of up to kPieceBytes bytes, and LayoutLine builds one for each shown part of a line. Both then pass only c_str() to WriteOp. A line longer than the string's internal buffer therefore costs a heap allocation and a free. Yet when the rest of the text fits, it already is a terminated C string that WriteOp could take directly.

The third cost is in EscapedLength, which ShowableBytes needs for each byte it counts. For each byte from 32 to 126 it calls strchr on a five-character list, and for an ordinary letter that search runs through the whole list before it fails. The answer depends on the byte value alone, so a table of 256 entries built at compile time gives the same result with one load. I build it with a constexpr function that sets 4 or 1 by the range test and then 2 for the five listed characters. The rule stays readable that way, which a hand-typed table would not offer.

For the width, I let StartOfLine take the text and call TextWidth itself in the two cases that need it. The alternative is a quadding test at both call sites, but that would repeat knowledge which belongs to the switch. StartOfLine already receives the writer, and both callers measure with writer.font, so the metrics are the same ones as today. A quadding value other than 1 or 2 still falls into the default case and gives the same start. LayoutLine is called directly by the choice field code, so its signature stays as it is, and StartOfLine can change freely because its calls are in this file.

For the copies, I separate the parts that need a terminator from the last part, which has one. In WriteSingleLine, only pieces with more text after them go through a buffer of kPieceBytes + 1 chars on the stack, whose last byte is set to the terminator once. The loop runs while more than kPieceBytes bytes remain, and the rest is then written straight from text. Giving WriteOp a pointer with a length would avoid even those copies, but WriteArg carries only a const char* and belongs to another header.

In LayoutLine, I compute the ShowableBytes count first and copy only while text[count] is not the terminator. A std::string is still fine for those parts, because they occur only when a line is too long for one operator. Their length can approach 1024 bytes, so a stack buffer would be much larger for a rare case. ShowableBytes promises at least one byte for a text that is not empty, so the loop advances on every pass, as the present one does.

Take a left-aligned line of 80 plain letters in LayoutLine. Today TextWidth adds 80 widths that are not used, ShowableBytes makes 80 strchr calls, and an 80-byte string is built before one Tj is written. With the new lines there is no measurement, the count takes 80 table lookups, and the caller's text goes directly to WriteOp. The Td operands and the Tj are the same in both cases.

The boundaries deserve care. A single line of 150 bytes is written as 64, 64 and 22 today, and it stays so, with the 22 bytes taken from the text itself. A line of 128 bytes gives 64 and 64: the condition is strictly greater than kPieceBytes, so the second 64 are the final part and no empty Tj follows. In LayoutLine, 1500 plain letters still split into 1019 and 481, because kShowBytes is 5 and the limit is 1024.

An empty line in LayoutLine must still write one empty Tj, which the do loop guarantees today by running at least once. In the new form the count is 0, text[0] is the terminator, the loop is skipped, and the final WriteOp writes the empty string. WriteSingleLine returns early for an empty text, so its final part always holds at least one byte. Passing the caller's pointer is no new demand on WriteOp, since the string behind today's pointer is destroyed right after the call.

Tests should pin down the output rather than the speed. Useful cases are single lines of 64, 65, 128 and 150 bytes, an empty line between two others, and a long line that needs a second operator. Each quadding should be compared with its expected start. ShowableBytes deserves a check at the limit with plain letters, with parentheses and with bytes above 126, since these count as 1, 2 and 4.

@@ -12,6 +12,8 @@
 #include "plugin/appearance/text_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -47,26 +49,37 @@
   WriteOp(writer, "BT %c", DAText(look, kStreamDACapacity).c_str());
 }
 
+// Where a line of text starts across the box. Only a centred or right-aligned line depends on its
+// width, so the text is measured in those two cases and not for a left-aligned line.
 Fixed StartOfLine(const ContentWriter& writer, const TextAppearance& look, Fixed margin,
-                  Fixed width) {
+                  const char* text) {
   switch (look.quadding) {
     case 1:
-      return FixedHalf(FixedSub(BoxWidth(writer), width));
+      return FixedHalf(FixedSub(BoxWidth(writer), TextWidth(writer.font, text)));
     case 2:
-      return FixedSub(FixedSub(writer.box.right, width), margin);
+      return FixedSub(FixedSub(writer.box.right, TextWidth(writer.font, text)), margin);
     default:
       return FixedAdd(writer.box.left, margin);
   }
 }
 
-// The bytes a character takes inside a shown string: 4 outside the printable range 32 to 126, 2
-// for the characters "()\[]", and 1 otherwise. The range test comes first, so a terminator byte
-// never reaches strchr, which would match it.
-std::size_t EscapedLength(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 32 || byte > 126) return 4;
-  return std::strchr("()\\[]", c) != nullptr ? 2 : 1;
-}
+// The bytes each character takes inside a shown string: 4 outside the printable range 32 to 126, 2
+// for the characters "()\[]", and 1 otherwise.
+constexpr std::array<std::uint8_t, 256> MakeEscapedLengths() {
+  std::array<std::uint8_t, 256> lengths{};
+  for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+    lengths[byte] = byte < 32 || byte > 126 ? 4 : 1;
+  }
+  for (const char c : {'(', ')', '\\', '[', ']'}) {
+    lengths[static_cast<unsigned char>(c)] = 2;
+  }
+  return lengths;
+}
+
+// Made at compile time, since ShowableBytes looks up every byte that it counts.
+constexpr std::array<std::uint8_t, 256> kEscapedLengths = MakeEscapedLengths();
+
+std::size_t EscapedLength(char c) { return kEscapedLengths[static_cast<unsigned char>(c)]; }
 
 // Takes one line up to (and over) the next line break.
 void TakeLine(const char* text, std::string* line, std::size_t* position) {
@@ -123,14 +136,20 @@
   // Places the baseline so the line's height sits in the middle of the box. For a box 20 high, a
   // line height of 12 and a descent of −3: (20 − 12) ÷ 2 = 4, and 4 − (−3) = 7.
   const Fixed y = FixedSub(FixedHalf(FixedSub(BoxHeight(writer), font.lineHeight)), font.descent);
-  const Fixed x = StartOfLine(writer, sized, margin, TextWidth(font, text));
+  const Fixed x = StartOfLine(writer, sized, margin, text);
   WriteOp(writer, "1 0 0 1 %f %f Tm", x, y);
   const std::size_t length = std::strlen(text);
-  // The text is split by bytes, and each piece goes out as its own show operator.
-  for (std::size_t at = 0; at < length; at += kPieceBytes) {
-    const std::string piece(text + at, std::min(kPieceBytes, length - at));
-    WriteOp(writer, "%s Tj", piece.c_str());
-  }
+  // The text is split by bytes, and each piece goes out as its own show operator. Only a piece with
+  // more text after it is copied, to give it a terminator.
+  char piece[kPieceBytes + 1];
+  piece[kPieceBytes] = '\0';
+  std::size_t at = 0;
+  for (; length - at > kPieceBytes; at += kPieceBytes) {
+    std::memcpy(piece, text + at, kPieceBytes);
+    WriteOp(writer, "%s Tj", piece);
+  }
+  // The last piece, 1 to kPieceBytes bytes, ends with the text's own terminator.
+  WriteOp(writer, "%s Tj", text + at);
   WriteOp(writer, "ET");
 }
 
@@ -157,20 +176,24 @@
   }
   // A null text opens the text object without drawing a line.
   if (text == nullptr) return;
-  const Fixed x = StartOfLine(writer, layout.look, layout.margin, TextWidth(font, text));
+  const Fixed x = StartOfLine(writer, layout.look, layout.margin, text);
   // Td is relative: it moves by the difference between this line's start and the previous one's,
   // and down one line height. For example, from a previous start of 10 to a centred start of 25,
   // it moves 15 across.
   WriteOp(writer, "%f %f Td", FixedSub(x, layout.lastX), FixedSub(0, font.lineHeight));
   layout.lastX = x;
-  // A line that one operator cannot show goes on with the next one.
-  do {
-    // A do-while, so an empty line still emits one empty Tj. Each pass shows as many bytes as fit
-    // one operator line with "() Tj" counted.
-    const std::string shown(text, ShowableBytes(text, kShowBytes));
+  // A line that one operator cannot show goes on with the next one. Each pass copies as many bytes
+  // as fit one operator line with "() Tj" counted.
+  std::size_t count = ShowableBytes(text, kShowBytes);
+  while (text[count] != '\0') {
+    const std::string shown(text, count);
     WriteOp(writer, "%s Tj", shown.c_str());
-    text += shown.size();
-  } while (*text != '\0');
+    text += count;
+    count = ShowableBytes(text, kShowBytes);
+  }
+  // The rest fits and has its own terminator, so it is shown without a copy. An empty line still
+  // emits one empty Tj here.
+  WriteOp(writer, "%s Tj", text);
 }
 
 void EndLineLayout(LineLayout& layout) {
